The container table says nothing useful to a screen reader. The model answers no accessibility roles, so the check box and action cells have no words, a dash stands for a missing image or missing ports, and a partly running group reads as "2/5 running". People who rely on assistive technology should hear which container or group a check box belongs to and whether it is selected, the full list of ports, a plain running count, and a short state summary for each row. Headings for the check box and ports columns should also read naturally. Texts on screen must stay as they are.

ContainerTableModel::data() answers a fixed set of roles, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. For a group row the switch ends in a default that returns an invalid QVariant, so both roles come back empty there. headerData() is stricter still: it returns nothing for any role other than Qt::DisplayRole. Assistive technology therefore gets only what Qt can derive by itself.

What Qt derives is the display text. The accessible interface of an item view asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. That works for a container name. It does not work for cells whose meaning is drawn by a delegate: a group row gives display text only for Name and Status, so its Select cell has no words at all, even though it carries a tri-state check box.

The fallback also explains how much I have to supply. Where the display text already reads well, the model can keep returning an invalid value and let Qt use it. I only need words where the display is blank, abbreviated or symbolic: Select, Actions, a missing image, the ports, and the group's Name and Status. Duplicating every other column would create a second set of texts to keep in step for no gain.

I considered changing the display texts themselves, for instance "2 of 5 running" instead of the slash form. That would alter what every sighted user sees and what the delegates lay out, and any check on those labels would break. The accessibility roles exist for exactly this split, so the display and sort roles stay untouched. Callers that ask for a header with the default role, as the table's header painting does, get the same string as before.

Another option is to set accessible names in the delegates or the views. The model is the better home, because it holds the check states, the views and the port texts, and because several views read it. The card list works on column 0, which is Select, so one answer from the model can serve both the table and the cards. A proxy in between normally forwards these roles without extra work.

That use of column 0 shapes the Select text. A bare "selected" would be useless on a card and ambiguous in a table, so the cell starts with the container's name and then gives the selection. For a container called "api" whose key is in selected_, the accessible text becomes "api, selected", and otherwise "api, not selected". Today the Select cell answers the check state through Qt::CheckStateRole, but it gives no name to go with it.

For groups, take one named "web" with five rows, two of them running and three selected. Both accessibility roles are empty today, and the Status display falls back to groupStatus(), which gives "2/5 running". With the new answers the Select cell says "Group web, partly selected", the Name cell says "Group web, 5 containers" and the Status cell says "2 of 5 running". When all rows run, or none do, the existing label is already plain English, so the helper reuses groupStatus() and cannot drift from it.

Ports need more than a replacement for a dash. The row already stores its port texts as a list, so the accessible text joins the whole list with commas. A row with "8080:80" and "9090/tcp" reads "8080:80, 9090/tcp", which means a listener does not depend on a tooltip that only a mouse can open. An empty list reads "No ports", and a container without an image reads "No image". The Actions cell says "Actions for api", so that the same column on different rows can be told apart.

The description role carries secondary information. On Select, which stands for the whole row, it gives the status label and the server name, followed by the view's detail when there is one. On Status it gives only the detail, since the label is already the cell's text. A running container on a server named "alpha" with no detail is described as "Running, alpha". Other columns get no description, so moving across a row does not repeat the same summary in every cell.

ContainerView also has a connected flag, and a disconnected server matters to someone about to act on a row. The detail probably already says so in many of those cases, so I do not want to announce it twice. The fallback "Server disconnected" is therefore used only when detail holds no value and connected is false. Empty parts are dropped before joining, so a record without a server name does not produce a stray comma.

A read-only model needs care, because it deliberately reports no check state. Saying "not selected" there would imply a choice that the user does not have. In that mode the selection words are left out, so Select reads just "api" or "Group web", and the column heading reads "Container" instead of "Select". The condition is the same one the Qt::CheckStateRole branches use: column Select and not readOnly_. For a group this also means that the rows are counted only for the one cell that needs the result.

Two smaller cases affect the wording. A group name can be empty in a tree of several groups, and "Group " followed by nothing sounds like a fault, so such a row is called "Unnamed group". A group with a single container should say "1 container" rather than "1 containers". I also build the texts that contain names by concatenation instead of chained arg() calls, because a tag or group name may contain a percent sign followed by a digit, which a later arg() would substitute.

No class declaration has to change. Group, Row, the Column values and groupStatus() are public, so free functions in the anonymous namespace can build the texts, while data() passes in the selection words that depend on private members. For the header, only Select and Ports need an answer: Select gets a heading in words, and "Ports" avoids reading out the punctuation of a "(S)" suffix. The other sections return an invalid value and fall back to their display text.

A test should pin the accessible text of Select for a selected and an unselected container, and for a group with none, some and all rows selected. It should cover the same cells after setReadOnly(true), the joined ports beside "No ports", and a partly running group beside a fully running one. The description deserves one row with a detail, and one disconnected row without any. It is also worth asserting that Qt::DisplayRole still returns "2/5 running" for the partly running group, because keeping the painted text fixed is half of the point.

@@ -7,6 +7,8 @@
  * on the plan only while the revision still matches the snapshot's. Rows are never edited in
  * place: a changed row is replaced by a copy, and rows the model drops go to releaseOffThread on
  * fleetThread(). Selection is a set of row keys, and each changed key fades in or out over 200 ms.
+ * The accessibility roles put into words what the delegates draw, and stay empty where the display
+ * text already reads well, since Qt then falls back to it.
  */
 #include "features/containers/container_table_model.h"
 
@@ -25,6 +27,81 @@
 const QString& rowKey(const ContainerTableModel::RowPtr& r)
 {
     return r->key;
+}
+
+// A check state in words, for the accessible text of the Select column.
+QString spokenSelection(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("selected");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly selected");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("not selected");
+}
+
+// The group's status label, with "2/5 running" spelled out as "2 of 5 running".
+QString spokenRunning(const ContainerTableModel::Group& g)
+{
+    const int n = int(g.rows.size());
+    if (g.running > 0 && g.running < n)
+        return QStringLiteral("%1 of %2 running").arg(g.running).arg(n);
+    return ContainerTableModel::groupStatus(g).label;
+}
+
+// The accessible text of a group row's cell. `selection` is empty in a read-only model.
+QVariant spokenGroupCell(const ContainerTableModel::Group& g, int column, const QString& selection)
+{
+    const QString title = g.name.isEmpty() ? QStringLiteral("Unnamed group") : QStringLiteral("Group ") + g.name;
+    switch (column) {
+    case ContainerTableModel::Select:
+        return selection.isEmpty() ? title : title + QStringLiteral(", ") + selection;
+    case ContainerTableModel::Name:
+        return title
+            + (g.rows.size() == 1 ? QStringLiteral(", 1 container")
+                                  : QStringLiteral(", %1 containers").arg(g.rows.size()));
+    case ContainerTableModel::Status:
+        return spokenRunning(g);
+    default:
+        return {};
+    }
+}
+
+// The accessible text of a container row's cell. `selection` is empty in a read-only model.
+QVariant spokenCell(const ContainerTableModel::Row& r, int column, const QString& selection)
+{
+    const ContainerInfo& c = r.container.container;
+    switch (column) {
+    case ContainerTableModel::Select:
+        return selection.isEmpty() ? c.name : c.name + QStringLiteral(", ") + selection;
+    case ContainerTableModel::Image:
+        // The display text is a dash when there is no image.
+        return c.image ? QVariant() : QVariant(QStringLiteral("No image"));
+    case ContainerTableModel::Ports:
+        // The cell shows the first port only; here every port is read.
+        return r.ports.isEmpty() ? QStringLiteral("No ports") : r.ports.join(QStringLiteral(", "));
+    case ContainerTableModel::Actions:
+        return QStringLiteral("Actions for ") + c.name;
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a container row's cell: a summary of the row on Select, the
+// view's detail on Status, nothing elsewhere.
+QVariant spokenDetail(const ContainerTableModel::Row& r, int column)
+{
+    if (column != ContainerTableModel::Select && column != ContainerTableModel::Status)
+        return {};
+    QStringList parts;
+    if (column == ContainerTableModel::Select)
+        parts << r.view.status.label << r.container.serverName;
+    parts << r.view.detail.value_or(r.view.connected ? QString() : QStringLiteral("Server disconnected"));
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -584,6 +661,11 @@
             if (index.column() == Status)
                 return groupStatus(*g).label;
             return {};
+        case Qt::AccessibleTextRole: {
+            const bool checkable = index.column() == Select && !readOnly_;
+            return spokenGroupCell(
+                *g, index.column(), checkable ? spokenSelection(selectionState(g->rows)) : QString());
+        }
         case Qt::CheckStateRole:
             if (index.column() == Select && !readOnly_)
                 return int(selectionState(g->rows));
@@ -591,6 +673,8 @@
         case KeyRole:
             // Group keys carry a "group:" prefix ahead of the name.
             return QStringLiteral("group:") + g->name;
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == Select ? QVariant(spokenRunning(*g)) : QVariant();
         case IsGroupRole:
             return true;
         default:
@@ -646,11 +730,17 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole: {
+        const Qt::CheckState state = selected_.contains(r->key) ? Qt::Checked : Qt::Unchecked;
+        return spokenCell(*r, index.column(), readOnly_ ? QString() : spokenSelection(state));
+    }
     case Qt::CheckStateRole:
         // A read-only model gives no check state at all, not Unchecked.
         if (index.column() == Select && !readOnly_)
             return int(selected_.contains(r->key) ? Qt::Checked : Qt::Unchecked);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(*r, index.column());
     case RecordRole:
         return QVariant::fromValue(r->container);
     case KeyRole:
@@ -664,7 +754,15 @@
 
 QVariant ContainerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        // The other headings read well as displayed, so Qt falls back to them.
+        if (section == Select)
+            return readOnly_ ? QStringLiteral("Container") : QStringLiteral("Select");
+        return section == Ports ? QVariant(QStringLiteral("Ports")) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
